Several controller window tests can pass without proving what they claim. After a click on another key outline, nothing checks that the first one loses its white pen. Editor captions are said to sit above their fields, but only their place inside the row is checked. A tool bar without commands, a missing keypad or dial keys picture, a view without outlines and a key outline lacking its bottom, left or right side all go unnoticed. The stored LCD text is read only after the focus is lost. These tests should fail in such cases, with the existing checks kept.

These tests share one fault: some of their checks hold for a window that is wrong. Either a loop runs over a set that may be empty, or the check looks at less than its comment or the test's name promises. The window itself needs no change. What I want is that each of these tests fails when the thing it talks about is absent or wrong.

The clearest case is the click on outline 1. Before the click, Shape(0) is white and Shape(1) is yellow. After it, the present lines only look at Shape(1) and expect white. Suppose the window paints the clicked outline white and forgets to repaint the previous one. Both are then white, and the test still passes, although a person can no longer tell which key is on view.

One direct check that Shape(0) is yellow again covers that pair. It says nothing about the other outlines, and in view 2 no pen colour is checked beside the "User 1" text. So I also want a fixture helper, CheckOutlines(), that goes over every key. It compares each outline's visibility with the presenter's ShapeVisible, and it accepts only white or yellow pens on visible outlines. It expects exactly one white outline and at least one yellow one.

The presenter documents this rule itself: the remembered key of the view is drawn white and the other visible outlines yellow. The helper therefore asks for nothing new from the program. I read the colour from the shape and not from ShapeSelected, because the widget is what a person sees. The helper returns the key of the white outline, so that the test can say where it has to be: 0 before the click, 1 after it, and a user key in view 2. Without a white outline it returns -1.

With the faulty repaint from above, the helper counts two white outlines after the click. The expectation of exactly one fails, and so does the direct check on Shape(0). With a correct window the white count is one, the returned key is 1, and everything passes. The two existing colour checks before the click stay as they are, because they name the concrete keys and read well on failure.

The editor rows have two weaknesses. The loop over positions skips fields that are not visible, so a row with no visible field at all passes its caption checks without running any of them. I count the fields that get through and expect more than zero per row. The second weakness is that a caption only has to lie inside the row's rectangle. A caption below its field, or level with it, satisfies that just as well.

For the position I compare vertical centres: the caption's centre has to be above the field's centre. Comparing the caption's bottom edge with the field's top edge would be stricter, but it would tie the test to the exact spacing, which may differ with fonts and styles. For example, a caption centred at y = 8 over a field centred at y = 28 passes, while one centred at y = 40 fails even though it may still be inside the row. Positions before kFirstArgumentPosition are the combo boxes and the later ones are the argument editors. I map the field's centre into the row's coordinates, so that the comparison does not depend on the field's direct parent.

The tool bar loop is the same empty-set problem in its simplest form. If tools->actions() returns an empty list, or only separators, no symbol is ever examined and the loop reports nothing. Counting the actions that are not separators and expecting at least one closes that. Skipping separators first also makes the icon check simpler, since it no longer needs the condition on isSeparator() inside it. The check on each command's icon remains the same in effect.

The LCD test wants to show that typing leaves the document alone and that losing the focus stores the text. Before the focus-out event it only asks the presenter's Modified(). If each keystroke wrote to the packet without marking the document as modified, that check would be satisfied, and the later read would find "HELLO" and pass too. The text has to be read from the packet at both moments to tell the two behaviours apart.

I move the read through the packet's interfaces into a small local function and call it twice. After the typing, the field must hold "HELLO" while the packet must not. After the focus-out event the packet must hold "HELLO", as today. I only say that the earlier text differs from "HELLO", and I do not claim that it is empty, because the default LCD text is the packet's business and this test does not need to fix it.

In the picture test, each label's drawn picture is compared with its contents rectangle. DrawnPicture probably answers with that same rectangle for a label that scales its contents, in which case the comparison is true even for a label that holds no pixmap. A check that the pixmap is not null gives the comparison something to stand on. The loop over views 1 and 2 then examines the outlines, and the user keys' rectangle is the only thing guarded against staying empty. Calling CheckOutlines() after each ShowView makes a view without visible outlines fail, and SCOPED_TRACE tells which view it was.

The key outline test looks at one pixel of the empty rectangle, at (60, 1), which lies on the top side only. An outline without its bottom, left or right side passes this check. I take the same measurement at the middle of all four sides, one pixel in from the edge. For an outline of 120 by 60 pixels that gives (60, 1), (60, 58), (1, 30) and (118, 30). The pen is 3 pixels wide, so one pixel in from the edge should be well inside it on each side.

The missing bottom side also weakens a later check. The search for the pen's inner edge starts at the last row and climbs while the row above is lit. If the bottom side is not drawn in an image 60 pixels high, it stops at once with penTop at 59. The caption's bottom then only has to be below 58, so a caption reaching row 57 passes as if it kept clear of a pen that does not exist. With the bottom pen on rows 57 to 59, penTop ends at 57 and the limit is 56. I assert that the search has moved at all before its result is used, so in the faulty case 59 is not less than 59 and the test stops there with a clear reason.

I considered leaving that last assertion out, since the four-sided check already fails for a missing bottom. The two use different thresholds, though, 60 and 30, and the comparison with penTop is only meaningful once the search has found a pen. Keeping the condition next to the value it protects makes the test readable by itself. It costs one line and a short comment.

These changes are themselves tests, so they need no further test of their own. The assumptions to confirm on a run are that every row shows at least one field and that view 2 shows more than one outline. Both are probably true, given the four named rows and the several user keys of the keypad. No existing expectation is dropped or loosened, and no program file has to change with them.

@@ -61,6 +61,33 @@
         QCoreApplication::processEvents();
     }
 
+    // Checks all outlines of the view on show: each is visible exactly when the presenter shows
+    // its key, one of the visible ones is white and the others are yellow. Returns the key of the
+    // white outline, or -1 without one. A view without visible outlines fails here, so that the
+    // loops over visible outlines cannot pass for nothing.
+    int CheckOutlines() {
+        int white = -1;
+        int whiteCount = 0;
+        int yellowCount = 0;
+        for (int key = 0; key < keypad::kKeyCount; ++key) {
+            const TQvxControllerShape& shape = *m_form.Shape(key);
+            EXPECT_EQ(shape.isVisible(), m_form.Presenter().ShapeVisible(key)) << key;
+            if (!shape.isVisible()) {
+                continue;
+            }
+            if (shape.PenColor() == QColor(255, 255, 255)) {
+                white = key;
+                ++whiteCount;
+            } else {
+                EXPECT_EQ(shape.PenColor(), QColor(255, 255, 0)) << key;
+                ++yellowCount;
+            }
+        }
+        EXPECT_EQ(whiteCount, 1);
+        EXPECT_GT(yellowCount, 0);
+        return white;
+    }
+
     com::ComPtr<serial::QVXControllerPacket> m_packet = com::Make<serial::QVXControllerPacket>();
     std::vector<std::filesystem::path> m_helpOpened;
     // The lambda is called on the spot, so that the help callback is already replaced when the
@@ -91,14 +118,19 @@
     // below moves the white pen there and takes the key list along to "Volume Up".
     EXPECT_EQ(m_form.Shape(0)->PenColor(), QColor(255, 255, 255));
     EXPECT_EQ(m_form.Shape(1)->PenColor(), QColor(255, 255, 0));
+    EXPECT_EQ(CheckOutlines(), 0);
     EXPECT_FALSE(m_form.DialUnitTypes()->isEnabled());
     QTest::mouseClick(m_form.Shape(1), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_form.KeyList()->currentText(), QStringLiteral("Volume Up"));
     EXPECT_EQ(m_form.Shape(1)->PenColor(), QColor(255, 255, 255));
+    // The white pen has moved and not spread: the outline that had it is yellow again.
+    EXPECT_EQ(m_form.Shape(0)->PenColor(), QColor(255, 255, 0));
+    EXPECT_EQ(CheckOutlines(), 1);
     ShowView(2);
     test::SaveScreenshot(m_form, QStringLiteral("pannora_view_user"));
     EXPECT_EQ(m_form.KeyList()->currentText(), QStringLiteral("User 1"));
+    EXPECT_TRUE(keypad::IsUserKey(CheckOutlines()));
     EXPECT_TRUE(m_form.LCDEdit(ControllerPresenter::kActive)->isEnabled());
     // No box came up: the editors load every key quietly.
     EXPECT_TRUE(m_prompter.Prompts().empty());
@@ -118,17 +150,31 @@
         EXPECT_EQ(row.Model().Label(0).text(), QString::fromLatin1(names[context]));
         // Starts at 1, since label 0 holds the row's own name. Fields hidden for the current
         // command are skipped.
+        int captioned = 0;
         for (int position = 1; position < cmdedit::kFieldCount; ++position) {
             if (!row.FieldVisible(position)) {
                 continue;
             }
+            ++captioned;
             const QLabel& caption = row.Model().Label(position);
             // isVisibleTo asks about the caption relative to its row, so the answer does not
             // depend on whether the row itself is on screen.
             EXPECT_TRUE(caption.isVisibleTo(&row)) << position;
             EXPECT_FALSE(caption.text().startsWith(QStringLiteral("Arg"))) << position;
             EXPECT_TRUE(row.rect().contains(caption.geometry())) << position;
-        }
+            // The combo boxes come first and the value arguments after them. The centres are
+            // compared, which leaves the exact spacing to the font and the style.
+            const QWidget& field =
+                position < cmdedit::kFirstArgumentPosition
+                    ? static_cast<const QWidget&>(row.Model().Combo(position))
+                    : static_cast<const QWidget&>(
+                          row.Model().Argument(position - cmdedit::kFirstArgumentPosition));
+            EXPECT_LT(caption.geometry().center().y(),
+                      field.mapTo(&row, field.rect().center()).y())
+                << position;
+        }
+        // A row without visible fields would pass the loop unexamined.
+        EXPECT_GT(captioned, 0);
         const QComboBox& types = row.Model().Combo(1);
         ASSERT_GT(types.count(), 0);
         // The style's size for empty contents is the width that frame and arrow take. An entry 80
@@ -178,10 +224,16 @@
 TEST_F(ControllerFormTest, ToolBarSymbolsAndMenuKeys) {
     const auto* tools = m_form.findChild<QToolBar*>(QStringLiteral("tbTools"));
     ASSERT_NE(tools, nullptr);
+    int commands = 0;
     for (const QAction* action : tools->actions()) {
-        EXPECT_TRUE(action->isSeparator() || !action->icon().isNull())
-            << action->objectName().toStdString();
-    }
+        if (action->isSeparator()) {
+            continue;
+        }
+        ++commands;
+        EXPECT_FALSE(action->icon().isNull()) << action->objectName().toStdString();
+    }
+    // An empty tool bar, or one of separators alone, has no symbol to show.
+    EXPECT_GT(commands, 0);
     EXPECT_EQ(m_form.Action(QStringLiteral("actSaveAs"))->shortcut(),
               QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     EXPECT_EQ(m_form.Action(QStringLiteral("actHelp"))->shortcut(),
@@ -214,24 +266,30 @@
     ShowView(2);
     QLineEdit* edit = m_form.LCDEdit(ControllerPresenter::kActive);
     edit->setFocus();
+    // Reads the text through the packet's own interfaces, which tells a text that reached the
+    // document from one that is only in the widget.
+    const auto storedText = [this] {
+        com::ComPtr<IQVXControllerUserKey> key;
+        com::ComPtr<IQVXControllerCmdResponse> active;
+        m_packet->get_QVXControllerUserKey(QVXControllerUserKey_User1,
+                                           key.ReleaseAndGetAddressOf());
+        key->get_QVXControllerCmdResponseEnable(active.ReleaseAndGetAddressOf());
+        BSTR text;
+        active->get_LCDText(&text);
+        return text;
+    };
     QTest::keyClicks(edit, QStringLiteral("HELLO"));
     // Typing alone leaves the document unmodified; the text is stored at the focus-out event
-    // below.
+    // below. Until then the field holds it and the packet does not.
     EXPECT_FALSE(m_form.Presenter().Modified());
+    EXPECT_EQ(edit->text(), QStringLiteral("HELLO"));
+    EXPECT_NE(storedText(), u"HELLO");
     // The event is sent straight to the field, which avoids depending on the platform to activate
     // the window and move the focus.
     QFocusEvent focusOut(QEvent::FocusOut);
     QApplication::sendEvent(edit, &focusOut);
     EXPECT_TRUE(m_form.Presenter().Modified());
-    // Reads the text back through the packet's own interfaces, which proves that it reached the
-    // document and not just the widget.
-    com::ComPtr<IQVXControllerUserKey> key;
-    com::ComPtr<IQVXControllerCmdResponse> active;
-    m_packet->get_QVXControllerUserKey(QVXControllerUserKey_User1, key.ReleaseAndGetAddressOf());
-    key->get_QVXControllerCmdResponseEnable(active.ReleaseAndGetAddressOf());
-    BSTR text;
-    active->get_LCDText(&text);
-    EXPECT_EQ(text, u"HELLO");
+    EXPECT_EQ(storedText(), u"HELLO");
 }
 
 TEST_F(ControllerFormTest, ComeForward_RestoresAMinimisedWindow) {
@@ -311,6 +369,8 @@
     const auto* dialKeys = m_form.findChild<QLabel*>(QStringLiteral("imgDialKeys"));
     ASSERT_TRUE(keypad && dialKeys);
     for (const QLabel* picture : {keypad, dialKeys}) {
+        // The place of a picture means nothing for a label that has none.
+        EXPECT_FALSE(picture->pixmap().isNull()) << picture->objectName().toStdString();
         EXPECT_EQ(DrawnPicture(*picture), picture->contentsRect())
             << picture->objectName().toStdString();
     }
@@ -318,7 +378,10 @@
     // check on the dial keys' picture would prove nothing.
     QRect userKeys;
     for (int view = 1; view <= 2; ++view) {
+        SCOPED_TRACE(view);
         ShowView(view);
+        // Fails for a view without visible outlines, which the loop below would skip through.
+        CheckOutlines();
         for (int key = 0; key < keypad::kKeyCount; ++key) {
             const TQvxControllerShape& shape = *m_form.Shape(key);
             if (!shape.isVisible()) {
@@ -366,7 +429,16 @@
 TEST(KeyOutline, CaptionBottomCentredInsideThePen_EmptyDrawsOnlyTheRectangle) {
     const QImage empty = RenderShape(QString());
     EXPECT_EQ(LitPixelsInside(empty), 0);
-    EXPECT_GT(qGray(empty.pixel(60, 1)), 60);
+    // The rectangle has all four sides: each is lit at its middle, one pixel in from the edge.
+    const QPoint sides[] = {
+        QPoint(empty.width() / 2, 1),
+        QPoint(empty.width() / 2, empty.height() - 2),
+        QPoint(1, empty.height() / 2),
+        QPoint(empty.width() - 2, empty.height() / 2),
+    };
+    for (const QPoint& side : sides) {
+        EXPECT_GT(qGray(empty.pixel(side)), 60) << side.x() << ", " << side.y();
+    }
     // The caption's pixels: what the captioned outline lights beyond the empty one. A caption
     // with a descender reaches lowest.
     const QImage captioned = RenderShape(QStringLiteral("Up 1"));
@@ -394,6 +466,9 @@
     while (penTop > 0 && qGray(empty.pixel(empty.width() / 2, penTop - 1)) > 30) {
         --penTop;
     }
+    // Without a bottom pen the climb ends where it starts, and the caption's distance from the
+    // pen below would be measured from the image's edge.
+    ASSERT_LT(penTop, empty.height() - 1);
     // In the lower half, a clear row above the pen, and centred within a pixel or two.
     EXPECT_GT(top, captioned.height() / 3);
     EXPECT_LT(bottom, penTop - 1);
